Reading the scenario file can return a word and a fingerprint that do not belong together. If the file is rewritten in place or replaced while it is being read, the caller may get the new word with the old fingerprint. The next reading then looks like another rewrite, although nobody wrote again. An interrupted or partial read also yields "normal" or a cut word. We want a reading overtaken by such a change to be repeated a limited number of times, so that both values describe one writing. A file removed meanwhile should read as missing.

ReadScenarioFile opens the file, calls fstat once, calls read once and closes the descriptor. The word comes from the bytes and the fingerprint comes from the status taken just before them. Both go through the same descriptor, so they concern the same inode. That does not make them concern the same writing, because another process can write to that inode between the two calls.

The fingerprint exists so that a caller can notice a rewrite even when the word stays the same. A fingerprint that is one writing behind its word defeats that purpose. ReleaseResponder.cpp calls ReadScenarioFile and passes a word to ScenarioNamed. It probably also compares fingerprints to decide when a scenario starts afresh, though I still have to check that. If so, a one-time scenario could start twice after a single write.

Take a file that holds "normal" and a newline, 7 bytes, and a writer that puts "expire-once-same" and a newline, 17 bytes, in its place between fstat and read. The present lines return the word "expire-once-same" with a fingerprint that ends in ":7". The next call returns the same word with a fingerprint that ends in ":17". The caller sees two writings where there was one.

Replacement by rename has a narrower version of the same problem. If the new file takes over the path after open but before fstat, the descriptor still refers to the old file. Losing its name normally moves that old file's change time, so the present code returns the old word with a fingerprint that no earlier call has seen. An old scenario then looks newly written, and one call later the new file looks like another rewrite.

The remedy is to take the status on both sides of the read and accept the result only when the two fingerprints are equal. I also require st_nlink to be above zero in the second status. This catches the rename case, where both looks may agree with each other while the file has already lost its name. If either check fails, the reading is not settled and has to be repeated.

Repeating with lseek on the same descriptor would be shorter, but it is wrong for a replaced file. The old inode would fail the link count check on every pass, and after the last one the caller would get exactly the stale word with the fresh fingerprint that I want to avoid. Each round therefore opens the path again. File locking is no answer either, because it only works if the writers take the lock too, and a plain shell redirection does not.

In the 17-byte example, the first round now finds a fingerprint ending in ":7" before the read and one ending in ":17" after it, so ReadOnce returns false. The second round opens the file again, finds ":17" on both sides and settles. The caller gets "expire-once-same" with the ":17" fingerprint, and the next call returns the same pair as long as nobody writes. In the rename example, the first round sees a link count of zero, and the second round reads the new file.

The number of rounds needs a limit, since a writer that never pauses must not hold up the caller. Four rounds allow for three disturbed ones. When even the last is disturbed, its word is returned with the fingerprint taken before the read, which is the pairing that the present code uses. I prefer the earlier fingerprint to the later one, because after an in-place write the next call then sees a different value and notices the change. The later one could attach a new fingerprint to an old word and hide the rewrite.

The single read has a weakness of its own. It may return fewer bytes than the file holds, and then the word can be cut in the middle. It may also fail with EINTR, and the present code turns that into "normal" with an empty fingerprint, as though the file were missing. ReadText continues until the file ends or 4096 bytes have arrived, and it tries again after EINTR. Any other read error still gives "normal" with an empty fingerprint and ends the rounds at once, because ReadOnce counts it as settled.

Some outcomes at the edges deserve attention. A file that is removed during a reading and not put back fails to open in the next round, so it reads as missing, which is the truth at that moment. ReadOnce resets the scenario at its start so that nothing from a disturbed round remains in that case. A path that leads to an already unlinked file uses up all four rounds and then gives the last reading. Reading the file does not disturb the check, because the access time is not part of the fingerprint.

One window stays open. A writer that truncates first and writes later leaves the file empty for a moment, and a reading that falls entirely within that moment settles on "normal" with a fingerprint of size 0. A blank file is defined to read that way, and nothing in its status tells it apart from one that is meant to be blank. The next reading sees the finished file with another fingerprint. The comparison is also only as fine as the times that the file system records, although a change of size shows regardless of them.

The existing expectation in ReleaseResponderTest.cpp that a missing file reads as "normal" must hold, and the failed open still gives that. A test should also pin down that two calls without a write between them return equal fingerprints, and that a text beyond 4096 bytes is still cut. For the race, a thread can alternate between words of different lengths in place, with pauses, while the test checks that the size at the end of each fingerprint fits the word. Size 0 with "normal" must count as a fitting pair there. The comments that promise one read, or a matching fingerprint from the descriptor alone, have to change as well.

@@ -1,7 +1,9 @@
 /*
- * Turns the scenario file into a Scenario. ReadScenarioFile reads at most 4096 bytes in one read,
+ * Turns the scenario file into a Scenario. ReadScenarioFile reads at most the first 4096 bytes,
  * keeps the first blank-separated word and a fingerprint of the open file's identity, times and
- * size. ScenarioNamed then looks that word up in a fixed table. A missing or unreadable file reads
+ * size. When the file is rewritten or replaced during the reading, it is opened and read again, a
+ * limited number of times, so that the word and the fingerprint describe the same writing.
+ * ScenarioNamed then looks that word up in a fixed table. A missing or unreadable file reads
  * as "normal" with an empty fingerprint, and a blank file reads as "normal" with a fingerprint.
  * Comparing fingerprints lets a caller notice a rewrite even when the word stays the same.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace corvane::release_service {
@@ -70,8 +73,8 @@
   return start == end ? std::string(kNormal) : text.substr(start, end - start);
 }
 
-// The file's identity and change times, from the open file itself so that they belong
-// to the content read from it even when the file is replaced meanwhile.
+// The file's identity and change times, from the open file itself. They belong to the content read
+// from it only when they are the same before and after the read, which ReadOnce checks.
 std::string WritingOf(const struct stat& status) {
   // Joined with ':' as device, inode, modification time, change time, size; the change time moves
   // on every write even when the modification time is set back.
@@ -83,6 +86,51 @@
 
 // The scenario file is a word or two; anything longer is cut here.
 constexpr std::size_t kLongestScenarioText = 4096;
+
+// A file that changes during a reading is read again, up to this many readings in all, so that a
+// writer that never pauses cannot hold up the caller.
+constexpr int kMostReadings = 4;
+
+// The text from the descriptor up to the end of the file or the longest length; none when a read
+// fails.
+std::optional<std::string> ReadText(int descriptor) {
+  std::string text(kLongestScenarioText, '\0');
+  std::size_t filled = 0;
+  // One read may return less than the file holds, so only a count of 0 means the end.
+  while (filled < text.size()) {
+    const ssize_t count = read(descriptor, text.data() + filled, text.size() - filled);
+    // A signal that arrives before any byte is no failure of the file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Opens and reads the file once. False when the file was rewritten, replaced or removed meanwhile,
+// so that the word and the fingerprint may belong to different writings. A missing or unreadable
+// file is a settled answer: "normal" with an empty fingerprint.
+bool ReadOnce(const std::filesystem::path& file, ScenarioFile& scenario) {
+  scenario = {std::string(kNormal), ""};
+  // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  bool settled = true;
+  struct stat before {};
+  struct stat after {};
+  if (fstat(descriptor, &before) == 0) {
+    if (const std::optional<std::string> text = ReadText(descriptor)) {
+      scenario = {FirstWord(*text), WritingOf(before)};
+      // A link count of 0 means that the path no longer leads to the file that is open here.
+      settled = fstat(descriptor, &after) == 0 && after.st_nlink > 0 &&
+                WritingOf(after) == scenario.writing;
+    }
+  }
+  close(descriptor);
+  return settled;
+}
 
 }  // namespace
 
@@ -98,21 +146,13 @@
   ScenarioFile scenario{std::string(kNormal), ""};
   // An empty path is treated like a missing file: "normal" with an empty fingerprint.
   if (file.empty()) return scenario;
-  // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return scenario;
-  struct stat status {};
-  // A single read into this buffer cuts a longer file at 4096 bytes.
-  std::string text(kLongestScenarioText, '\0');
-  // fstat runs on the same descriptor as the read, so the fingerprint belongs to the content read;
-  // if fstat fails, the read is skipped and count is -1.
-  const ssize_t count = fstat(descriptor, &status) == 0 ? read(descriptor, text.data(), text.size()) : -1;
-  close(descriptor);
-  if (count < 0) return scenario;
-  // Shrinks the buffer to the bytes actually read; an empty file leaves an empty text, which
-  // FirstWord turns into "normal".
-  text.resize(static_cast<std::size_t>(count));
-  return {FirstWord(text), WritingOf(status)};
+  // Each round opens the path anew, because a replaced file lives on under the old descriptor. When
+  // no round settles, the last one counts; its fingerprint was taken before the read, so the next
+  // call can still notice the change.
+  for (int round = 0; round < kMostReadings; ++round) {
+    if (ReadOnce(file, scenario)) break;
+  }
+  return scenario;
 }
 
 }  // namespace corvane::release_service
